A Spelling.txt saved in UTF-8 is not always noticed. If its only Russian line starts with a byte order mark, or every Russian line also holds a dash or typographic quotes, the list passes for Windows-1251. Even when UTF-8 is noticed, the misread bytes still enter the list as scraps such as a lone "р", which inflate the word count and can hide a real mistake. Such lists should be recognised, and their Russian lines should contribute no words. Windows-1251 lines in the same file should still count, and so should a line such as "Её".

The word list is kept in Windows-1251, and `loadWordList` has a flag, `list.utf8`, for a list that somebody has saved in UTF-8 by mistake. The flag depends entirely on `looksLikeUtf8`, which goes through one line at a time. Two things are wrong here: the test misses ordinary UTF-8 lines, and the result of the test has no influence on which words are stored.

The first fault is that `looksLikeUtf8` returns false at the first non-ASCII byte that is neither 0xD0 nor 0xD1. That covers bare Russian letters, but a byte order mark starts with 0xEF, and an em dash or a low quotation mark starts with 0xE2. One such character anywhere in the line makes the whole line count as something other than UTF-8, however many Russian letters stand beside it.

Take a list whose only line is "щука", saved with a byte order mark. The bytes are EF BB BF D1 89 D1 83 D0 BA D0 B0. The present test stops at EF, so `list.utf8` stays false. The line is then read as Windows-1251 and falls apart into "п", "їС" and "СѓРєР", because », ‰ and ° are not letters. After folding, the list holds three words that nobody wrote, and nothing tells the user why "щука" is still unknown.

A longer list with a mark usually escapes this, because its second line has no mark and sets the flag. The same holds for a dash: one clean line elsewhere in the file is enough. So the failure shows only in short lists, or in lists where each Russian line carries a note after a dash. Those are plausible for a file that is meant to stay short.

The second fault appears even when the detection works. Take "лук" in UTF-8, with the bytes D0 BB D1 83 D0 BA. The flag is set today, but the loop below it still runs and inserts the folded forms of "Р" and "СѓРє". The header describes such a list as one whose words are not matched, yet a lone "р" is now in the set. A stray "р" in a phrase would probably then pass as known, and the count of words is 2 for a list of one word.

For detection I prefer to ask Qt whether the line is well-formed, through `QByteArrayView::isValidUtf8`, rather than extend the byte scan by hand. A manual scan would need the lengths of two-, three- and four-byte sequences, and also the overlong and surrogate rules. The function has been in Qt since 6.3, and the file already uses `QLatin1StringView`, which arrived in 6.4, so this requires no newer Qt.

Once a line is known to be well-formed, finding Russian is easy. In valid UTF-8 the bytes 0xD0 and 0xD1 can only be lead bytes, so meeting either of them means that a letter from the Russian range or its close neighbours follows. Every line the present test accepts consists of ASCII and such pairs, which is valid UTF-8, so each of those lines is still recognised. The new test only widens the set.

Well-formedness alone is not enough to reject a line, though. "Её" in Windows-1251 is C5 B8, which is also one valid two-byte UTF-8 sequence. It contains neither 0xD0 nor 0xD1. If I threw away every line that happens to be valid UTF-8, a correct list would silently lose such a word. If I always kept them, a UTF-8 line with nothing but an em dash, E2 80 94, would still contribute the scrap "вЂ".

So I want three answers instead of two, and `LineEncoding` gives them: `Windows1251`, `Utf8` and `Doubtful`. The words of doubtful lines wait in a set of their own until the whole file has been read. If no line proved to be UTF-8, they join `list.words`; otherwise they are left out. This does not depend on whether the doubtful line comes before or after the one that settles the question.

I considered dropping the whole list as soon as one line reads as UTF-8, which would need less code. But a file can be mixed, for instance when a word is appended from a UTF-8 terminal to an old Windows-1251 list. Today the old lines of such a file still count, and losing all of them over one line would be a worse result. Deciding line by line keeps them. Decoding the UTF-8 lines properly is the other tempting route, but the file is defined as Windows-1251, and the flag exists to report the departure, not to bless it.

The byte order mark needs its own step before the line is judged or decoded. Otherwise a marked line with only ASCII, such as "abc", would be doubtful and could still yield "п" and "їabc". With the mark removed it is plain ASCII and yields nothing. `affEncoding` already strips the same three bytes from the .aff file, so one small function, `withoutUtf8Mark`, can serve both. The order there stays the same: the line is trimmed first, then the mark goes.

One ambiguity cannot be avoided. The capitals "СЁ" alone on a line are D1 A8 in Windows-1251, exactly one UTF-8 letter. The present code already sets the flag for that line, and now its word is left out as well. In lower case the bytes are F1 B8, which is not valid UTF-8, so "сё" is kept. Since the list ignores case, writing the word in lower case is enough, and I accept that price.

With these rules, the marked "щука" sets `list.utf8` and leaves `list.words` empty, and so does "лук". A list with "Её" in Windows-1251 still gives "ее" and no flag. A caller notices two differences: the flag is set for more lists, and `wordListWords` gets smaller for a UTF-8 list because scraps are no longer counted. The handling of a missing or unreadable file is untouched, since the doubtful words are merged only after the check for a missing file.

Tests should pin down a one-line list with a mark and a list where each line has a dash, both expecting the flag and an empty set. They should also cover a mixed file whose Windows-1251 word survives beside a UTF-8 line, and "Её" both alone and in a file that has a UTF-8 line after it. The last pair matters most, because it proves that the decision on doubtful lines waits for the end of the file. An .aff file starting with a mark before SET is also worth keeping covered, because its stripping now goes through the shared function.

@@ -28,6 +28,15 @@
     return c.script() == QChar::Script_Cyrillic;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the
+// start of a file.
+QByteArrayView withoutUtf8Mark(QByteArrayView line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return line.sliced(3);
+    return line;
+}
+
 // The SET line of an .aff file; Hunspell reads ISO8859-1 without one.
 QString affEncoding(const QString &affPath, DataError *error)
 {
@@ -35,9 +44,8 @@
     forEachLineOfFile(
         affPath,
         [&](QByteArrayView line, LineEnd) {
-            QByteArrayView trimmed = line.trimmed();
-            if (trimmed.startsWith("\xEF\xBB\xBF")) // Hunspell allows a UTF-8 mark
-                trimmed = trimmed.sliced(3);
+            // Hunspell allows a UTF-8 mark.
+            const QByteArrayView trimmed = withoutUtf8Mark(line.trimmed());
             if (!trimmed.startsWith("SET") || trimmed.size() < 4 ||
                 (trimmed[3] != ' ' && trimmed[3] != '\t'))
                 return true;
@@ -48,22 +56,32 @@
     return encoding;
 }
 
-// Every non-ASCII byte of the line is part of a UTF-8 Russian letter (0xD0
-// or 0xD1 and a continuation byte); Russian in Windows-1251 is almost never
-// that.
-bool looksLikeUtf8(QByteArrayView line)
-{
-    bool cyrillic = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const uchar c = uchar(line[i]);
-        if (c < 0x80)
-            continue;
-        if ((c != 0xD0 && c != 0xD1) || i + 1 == line.size() || (uchar(line[i + 1]) & 0xC0) != 0x80)
-            return false;
-        cyrillic = true;
-        ++i;
-    }
-    return cyrillic;
+// What the bytes of a line of the word list tell about its encoding.
+enum class LineEncoding
+{
+    Windows1251, // not well-formed UTF-8, or ASCII alone, the same in both
+    Doubtful,    // well-formed UTF-8 without a Russian letter
+    Utf8,        // well-formed UTF-8 with a Russian letter
+};
+
+// Russian in Windows-1251 is almost never well-formed UTF-8, but a short word
+// can be: "Её" is C5 B8, one letter of another alphabet in UTF-8. Such a line
+// is doubtful, and only the rest of the file can settle it.
+LineEncoding lineEncoding(QByteArrayView line)
+{
+    if (!line.isValidUtf8())
+        return LineEncoding::Windows1251;
+    bool ascii = true;
+    for (const char byte : line) {
+        const uchar c = uchar(byte);
+        // In well-formed UTF-8 these two are always lead bytes, and every
+        // Russian letter starts with one of them.
+        if (c == 0xD0 || c == 0xD1)
+            return LineEncoding::Utf8;
+        if (c >= 0x80)
+            ascii = false;
+    }
+    return ascii ? LineEncoding::Windows1251 : LineEncoding::Doubtful;
 }
 
 // Qt's name for an encoding that Hunspell spells its own way.
@@ -240,22 +258,34 @@
 WordList loadWordList(const QString &path)
 {
     WordList list;
+    QSet<QString> doubtful; // words of the doubtful lines, kept apart to the end
     DataError failure;
     const bool ok = forEachLineOfFile(
         path,
         [&](QByteArrayView line, LineEnd) {
-            if (!list.utf8 && looksLikeUtf8(line))
+            const QByteArrayView text = withoutUtf8Mark(line);
+            const LineEncoding encoding = lineEncoding(text);
+            if (encoding == LineEncoding::Utf8) {
+                // Read as Windows-1251 it would give only scraps of words,
+                // and a scrap such as a lone "р" could hide a fault.
                 list.utf8 = true;
+                return true;
+            }
+            QSet<QString> &words = encoding == LineEncoding::Doubtful ? doubtful : list.words;
             // One word a line is the rule; a line with several still counts
             // each of them rather than none.
-            for (const QString &word : spellingWords(fromWindows1251(line)))
-                list.words.insert(foldedWord(word));
+            for (const QString &word : spellingWords(fromWindows1251(text)))
+                words.insert(foldedWord(word));
             return true;
         },
         &failure);
     if (!ok && failure.kind == DataError::Kind::FileMissing)
         return list;
     list.present = true;
+    // Beside a line that is surely UTF-8 the doubtful ones are taken for
+    // UTF-8 too; without one they are Windows-1251 like the rest.
+    if (!list.utf8)
+        list.words.unite(doubtful);
     if (!ok)
         list.error = failure;
     return list;
